Dragging the scroll bar thumb runs on every pointer move, and each move repositions the thumb picture even when the value has not changed, for example when the pointer only moves sideways or is already past an end of the track. A click on the track that cannot move the value does the same. Make drag moves and track clicks do no thumb repositioning when the value stays as it is, and drop the repeated clamping and the drag-state toggling on the way. Returned values, grab behaviour and drag state must stay the same, and SetValue must still place the thumb on every call it accepts.

Drag is the one operation here that runs at pointer rate. The panel asks for the dragged control's value on each pointer move while a drag lasts, and it renders a frame each time as well. Anything Drag does without need is therefore repeated for as long as the user holds the thumb, which makes it the right place to save work.

Today every call that gets past the guard in Drag ends the same way. It sets m_dragging to -1, calls SetValue, and sets m_dragging back to 1. SetValue then clamps, stores m_value and calls m_thumb.SetPos. Nothing compares the new value with the old one, so a move that changes nothing costs as much as a real one.

Such moves are common. Drag discards px, so once a drag move has set the value, a purely sideways movement within the same range leads to the value the bar already has. Once the pointer is above the track's top, or past the point where the thumb reaches its highest value, each further move in that direction gives the same pinned value again. In all these cases the thumb is already in the right place.

A concrete case: m_y is 100, the letterbox offset is 0, the range is 0 to 400, the thumb is 24 long, m_grab is 5 and m_value is 50. The pointer moves sideways at py 155. The present lines compute 155 - 5 - 100 = 50, lift the drag state, store 50 again and call SetPos with y 150, where the thumb already is. Under the new lines the offset is 55, v is 50, the value matches, and SetPos is not called. If the pointer then goes to py 165, both versions give 60 and place the thumb at y 160.

The toggling of m_dragging exists only because SetValue refuses to act while it is 1. That guard is right for outside callers, since the drag owns the value, but Drag has to work around it on every move. I prefer to let Drag store the value and place the thumb directly through a small file-local helper, so that m_dragging simply stays 1 throughout.

The obvious alternative is to put the comparison into SetValue itself. I decide against it because SetValue is also how a caller puts the thumb in place. The track fields are public and the sprite's draw position probably depends on the letterbox offset, so setting the same value again can be a legitimate way to refresh the position. SetValue therefore keeps placing the thumb unconditionally, and only the pointer-driven operations skip.

Another option is to remember the last py and return at once when it repeats. That needs a new field in the class, and it has to be invalidated when the range changes during a drag. Comparing the resulting value needs no extra state, and it also covers the pinned moves, where py differs but the value does not.

Click has the same weakness on a smaller scale. It passes Clamped(v) to SetValue, which clamps once more and then repositions regardless. With the range and thumb above, a value of 376, a track 450 high and a click 420 below its top, the step towards the maximum is clamped back to 376. The present lines still call SetPos, while the new ones leave the thumb alone. The second clamp is probably a no-op on a clamped value, so one should be enough; a check with a range shorter than the thumb confirms it.

The pointer arithmetic can also be simpler. HitThumb, Click and Drag each build absolute coordinates from m_y and the letterbox offset, and then Drag subtracts them again. If the pointer is expressed once as a distance from the track's top, it is in the same coordinate as m_value. The thumb then covers m_value up to m_value + m_thumbH, and the comparisons need no absolute positions. HitThumb gets the grab distance directly as that offset minus m_value.

The bounds have to survive this rewrite exactly. In Drag, py <= top becomes offset <= 0, and the lower end test becomes offset >= m_max - m_thumbH, both still inclusive. In Click, the part above the thumb keeps its inclusive start and exclusive end, and the part below keeps the exclusive limit at m_h. I keep the arithmetic in 64 bits, as it is now, so large coordinates do not overflow earlier than before.

The grab adjustment near the top must still happen even when the value does not change. With m_value 0, a grab of 5 and the pointer 3 below the track's top, v is -2, so the value is 0 and the grab becomes 3. The new lines update m_grab before the comparison, so the next pixel down still gives 1. Skipping only the placement, and not the calculation before it, is what keeps this correct.

The present test of m_grab != 0 in that branch is redundant. The branch is reached only with a positive offset, and v is negative only when m_grab is larger than that offset, so m_grab is already above 0. I drop the test and state the reason in the comment next to it.

One difference is visible to a caller. If code changes m_x or m_y directly, a later drag move or track click that leaves the value unchanged no longer pulls the thumb to the new track position. Outside a drag, calling SetValue does that. During a drag SetValue is ignored, so the thumb follows at the next move that changes the value. Whether any screen moves a bar's track in the middle of a drag still has to be checked, but I think it unlikely.

Tests should pin down the value, m_grab and m_dragging after a sideways move, after repeated moves past both ends, and through the grab adjustment near the top. To show the skipped work, a test can displace the thumb by hand, repeat a drag move with an unchanged value and expect the displacement to remain, then call SetValue with the same value after the drag and expect the thumb back in place. The comment at the top of the file also has to change, because it says that later value changes go through SetValue.

@@ -1,7 +1,9 @@
 /*
  * Keeps a thumb's pixel offset on a vertical track, moves the thumb picture to match, and adapts
- * the bar to the panel's control table. Create and SetRange supply the geometry and the limits;
- * later changes of the value go through SetValue, which clamps and repositions the thumb.
+ * the bar to the panel's control table. Create and SetRange supply the geometry and the limits.
+ * SetValue clamps a value from outside and always repositions the thumb; Click and Drag clamp the
+ * value they work out and reposition the thumb only when the value changes, since a drag asks on
+ * every pointer move.
  * HitThumb, Drag and Click share m_dragging: a hit sets it to 1, Drag needs it at 1, and the
  * closing Click resets it to -1 without stepping.
  */
@@ -21,6 +23,24 @@
 
 // Half-open: the far edge is outside, and a length of 0 or less contains nothing.
 bool InRange(int64_t p, int64_t from, int64_t length) { return from <= p && p < from + length; }
+
+// The pointer's distance from the track's top. This is the coordinate of the values: the thumb
+// covers m_value up to, but not including, m_value + m_thumbH.
+int64_t TrackOffset(const ScrollBarCtl& bar, int32_t py) {
+  return int64_t{py} - bar.m_y - g_LetterboxY;
+}
+
+// Stores a clamped value and puts the thumb picture there.
+void PlaceThumb(ScrollBarCtl& bar, int32_t value) {
+  bar.m_value = value;
+  bar.m_thumb.SetPos(bar.m_x, bar.m_y + value);
+}
+
+// The same for a value that comes from the pointer: most pointer moves past an end of the track or
+// sideways give the value the bar already has, and the thumb is then left alone.
+void MoveThumb(ScrollBarCtl& bar, int32_t value) {
+  if (value != bar.m_value) PlaceThumb(bar, value);
+}
 
 }  // namespace
 
@@ -62,8 +82,8 @@
 
 void ScrollBarCtl::SetValue(int32_t v) {
   if (m_dragging == 1) return;
-  m_value = Clamped(v);
-  m_thumb.SetPos(m_x, m_y + m_value);
+  // Placed even when the value is the same: the track may have moved since the last call.
+  PlaceThumb(*this, Clamped(v));
 }
 
 void ScrollBarCtl::Draw() {
@@ -72,11 +92,11 @@
 
 bool ScrollBarCtl::HitThumb(int32_t px, int32_t py) {
   if (Disabled()) return false;
-  const int64_t ty = int64_t{m_y} + m_value + g_LetterboxY;
-  if (!InRange(px, int64_t{m_x} + g_LetterboxX, m_w) || !InRange(py, ty, m_thumbH)) return false;
+  const int64_t grab = TrackOffset(*this, py) - m_value;
+  if (!InRange(px, int64_t{m_x} + g_LetterboxX, m_w) || !InRange(grab, 0, m_thumbH)) return false;
   // Keeping the grab distance stops the thumb from jumping: grabbed 5 below its top and moved 10
   // down, it moves by 10.
-  m_grab = static_cast<int32_t>(py - ty);
+  m_grab = static_cast<int32_t>(grab);
   m_dragging = 1;
   return true;
 }
@@ -88,42 +108,44 @@
     return m_value;
   }
   if (!InRange(px, int64_t{m_x} + g_LetterboxX, m_w)) return m_value;
-  const int64_t top = int64_t{m_y} + g_LetterboxY;
-  const int64_t ty = top + m_value;
+  const int64_t offset = TrackOffset(*this, py);
   int32_t v;
-  if (py >= top && py < ty) {
+  if (offset >= 0 && offset < m_value) {
     v = StepTowardMin(m_value, Step());
-  } else if (py >= ty + m_thumbH && py < top + m_h) {
+  } else if (offset >= int64_t{m_value} + m_thumbH && offset < m_h) {
     v = StepTowardMax(m_value, Step());
   } else {
     return m_value;
   }
-  SetValue(Clamped(v));
+  // A step that the limits take back leaves the thumb where it is.
+  MoveThumb(*this, Clamped(v));
   return m_value;
 }
 
 int32_t ScrollBarCtl::Drag(int32_t px, int32_t py) {
   (void)px;
   if (Disabled() || m_dragging != 1) return m_value;
-  const int64_t top = int64_t{m_y} + g_LetterboxY;
+  const int64_t offset = TrackOffset(*this, py);
+  const int64_t highest = int64_t{m_max} - m_thumbH;
   int64_t v;
-  if (py <= top) {
+  if (offset <= 0) {
     v = m_min;
-  } else if (py >= top + m_max - m_thumbH) {
-    v = int64_t{m_max} - m_thumbH;
+  } else if (offset >= highest) {
+    v = highest;
   } else {
-    v = py - m_grab - top;
+    v = offset - m_grab;
     if (v < 0) {
       // With a grab of 5 and the pointer 3 below the track's top, v is -2, so the value is 0 and
       // the grab becomes 3; one pixel further down then gives 1.
       v = 0;
-      // The thumb follows the pointer again from where it is now.
-      if (m_grab != 0) m_grab = static_cast<int32_t>(py - top);
+      // The thumb follows the pointer again from where it is now. The grab was larger than the
+      // offset, which is above 0 here, so there was a grab to shorten.
+      m_grab = static_cast<int32_t>(offset);
     }
   }
-  m_dragging = -1;  // lifted for this one move
-  SetValue(static_cast<int32_t>(v));
-  m_dragging = 1;
+  // Not through SetValue, which ignores every value while m_dragging is 1. The grab is up to date
+  // by now, so a move that keeps the value has nothing left to do.
+  MoveThumb(*this, Clamped(static_cast<int32_t>(v)));
   return m_value;
 }
 
